The DirectDraw display tests for a failed lock, for lost surfaces and for repainting present or compose the same picture every time. Their checks therefore cannot tell which frame is on the screen: a dropped frame that turns up late, or an old frame shown again, looks just like the right one. In these three tests the frames should be distinguishable, and the tests should check which one is shown. They should also check that the second frame after a restore is complete, and that a frame drawn before a repaint still reaches the screen when it is presented.

PresentPattern always draws the fixture's one `pattern` over the whole frame and presents it. That is enough for a test that presents once, but three tests depend on the difference between one frame and another: the failed lock, the lost surfaces and the paint. In each of them the earlier frame and the later one hold the same bytes, so a comparison with `pattern` says that some complete frame is shown, but not which one.

FailedLockDropsExactlyThatFrame shows this most clearly. It presents three times and checks only the counters and `framesSeen`. Suppose a display handles the failed lock without a flip, but keeps the dropped frame and shows it at the third present in place of the new one. The locks, unlocks and flips each still rise by one and `framesSeen` is still 2, so the test passes although the wrong frame reached the screen.

One pixel makes the gap concrete. Pattern's formula gives 7 for the pixel at x = 1, y = 0. At present that pixel is 7 in the first, the dropped and the third frame alike. If the dropped picture is the pattern with every index raised by 1 and the third picture has every index raised by 2, the same pixel is 7, 8 and 9. After the failed lock the screen must still show 7, and after the third present it must show 9. An 8 at either point means that the dropped frame got through.

I want pictures that differ from one another in every pixel, so PatternRaisedBy adds a step to each index of `pattern`. The addition wraps at 256 through the cast, so two different steps of type uint8_t never give the same index at the same position. Calling Pattern with its sides swapped would also give another picture of the same size, but it agrees with `pattern` in part of the first row, and it offers only one alternative where the failed-lock test needs two. A solid fill would be distinct as well, but it would hide a skew or an offset, which the pattern is there to reveal.

PresentPicture takes the picture as a parameter, and PresentPattern becomes a call to it with `pattern`. The tests that need just one known frame can keep calling PresentPattern, and they present the same bytes as today. DrawImage points at the pixels and does not copy them, so each picture must stay alive until its Present has resolved the frame. I keep the pictures in named locals, which outlive the presents that use them.

In the failed-lock test I read the shown frame through TestLastFrame and not through the display's CopyShownFrame. The latter takes a lock on the primary surface, and a successful one would raise the count that is compared with `before.locks + 1`. TestLastFrame is the layer's own record of what was shown, so reading it leaves the counters alone. The counter checks all stay, because they cover the absence of an unlock and of a flip, which the pixels alone cannot prove.

The lost-surfaces test has a second gap. Its comment says that one restore brings back both surfaces, but the test stops after the first flip and so only ever looks at one page. The next frame goes into the other page, which has also come back with filler. I present one more picture there and expect it complete, with one more flip and no further restore. The present that finds the loss also gets a picture of its own, so a match can no longer come from the frame that was shown before the loss.

PaintShowsNothingNew presents the pattern and then paints while that same frame is still the composed one. The flip and copy counters already catch a paint that presents. What they miss is a paint that arrives between the draws and Present and disturbs the waiting frame. I draw a different picture before the paints and leave it unpresented. After the direct call and the three dispatched paints, the last shown frame must still be `pattern`. The Present that follows must flip once and show the drawn picture whole. Paint is documented to do nothing while DirectDraw flips, so this holds for the display as it stands.

None of this needs anything from the display or from the platform layer. A dropped frame causes no flip, so the recorded frame stays the first one. A successful Present resolves every visible byte, so no index of an older picture can survive in a page. The new expectations therefore follow from behaviour that the display already promises.

The points to pin down are the identities of the frames: the first picture after the dropped present, the third picture after the recovery, two different complete frames after one restore, and the drawn picture after the paints. If one of these fails, the vector comparison shows the indices at the start of each frame. Since the steps are 0, 1 and 2, the first few values are usually enough to say which frame appeared instead.

@@ -20,11 +20,22 @@
         return made;
     }
 
-    // Draws the pattern over the whole frame and presents it.
-    void PresentPattern(DirectDrawDisplay& display) {
+    // Draws a 640 x 480 picture over the whole frame and presents it.
+    void PresentPicture(DirectDrawDisplay& display, const std::vector<uint8_t>& picture) {
         display.BeginFrame();
-        display.DrawImage(0, 0, pattern.data(), 640, 480, 0);
+        display.DrawImage(0, 0, picture.data(), 640, 480, 0);
         display.Present();
+    }
+
+    // For tests that need one known frame and do not compare it with another.
+    void PresentPattern(DirectDrawDisplay& display) { PresentPicture(display, pattern); }
+
+    // The pattern with step added to every index, wrapping at 256: pictures of different steps
+    // differ in every pixel, so the screen tells which of them it shows.
+    std::vector<uint8_t> PatternRaisedBy(uint8_t step) const {
+        std::vector<uint8_t> picture = pattern;
+        for (uint8_t& index : picture) index = static_cast<uint8_t>(index + step);
+        return picture;
     }
 
     // Every byte of both pages, as a test writes it through its own lock.
@@ -107,9 +118,12 @@
     TestOnPresent([&](int64_t) { ++framesSeen; });
     PresentPattern(*display);
     const LayerCounts before = TestCounts();
+    // Each of the three presents has a picture of its own; equal ones would hide a dropped frame
+    // that is shown late.
+    const std::vector<uint8_t> droppedPicture = PatternRaisedBy(1);
     // Fails a single lock, so the third present shows that the display recovers by itself.
     TestFailNextLock();
-    PresentPattern(*display);
+    PresentPicture(*display, droppedPicture);
     const LayerCounts dropped = TestCounts();
     EXPECT_EQ(dropped.failedLocks, before.failedLocks + 1);
     // A failed lock is not counted among the locks. Nothing was locked, so there must be no
@@ -118,12 +132,17 @@
     EXPECT_EQ(dropped.unlocks, before.unlocks);
     EXPECT_EQ(dropped.flips, before.flips);
     EXPECT_EQ(framesSeen, 1);
-    PresentPattern(*display);
+    // The screen keeps the frame from before the failed lock.
+    EXPECT_EQ(TestLastFrame().pixels, pattern);
+    const std::vector<uint8_t> nextPicture = PatternRaisedBy(2);
+    PresentPicture(*display, nextPicture);
     const LayerCounts next = TestCounts();
     EXPECT_EQ(next.locks, before.locks + 1);
     EXPECT_EQ(next.unlocks, before.unlocks + 1);
     EXPECT_EQ(next.flips, before.flips + 1);
     EXPECT_EQ(framesSeen, 2);
+    // The third picture, not the dropped one a present late.
+    EXPECT_EQ(TestLastFrame().pixels, nextPicture);
 }
 
 TEST_F(DirectDrawDisplayTest, LostSurfacesAreRestoredAndTheNextFrameIsComplete) {
@@ -133,14 +152,23 @@
     // Makes sure the surfaces are really lost; otherwise the restore below would have no cause.
     ASSERT_EQ(display->primary->IsLost(), DDERR_SURFACELOST);
     const LayerCounts before = TestCounts();
-    PresentPattern(*display);
+    // Not the picture shown before the loss, so a match below can only come from this present.
+    const std::vector<uint8_t> restoring = PatternRaisedBy(1);
+    PresentPicture(*display, restoring);
     const LayerCounts after = TestCounts();
     // One restore brings back both surfaces, and the present that found the loss still flips its
     // own frame.
     EXPECT_EQ(after.restores, before.restores + 1);
     EXPECT_EQ(after.flips, before.flips + 1);
     // Restore leaves its own filler; a complete frame leaves none of it.
-    EXPECT_EQ(TestLastFrame().pixels, pattern);
+    EXPECT_EQ(TestLastFrame().pixels, restoring);
+    // The other page came back with filler too. The following frame is written into that one: it
+    // is complete as well and needs no second restore.
+    const std::vector<uint8_t> following = PatternRaisedBy(2);
+    PresentPicture(*display, following);
+    EXPECT_EQ(TestCounts().restores, after.restores);
+    EXPECT_EQ(TestCounts().flips, after.flips + 1);
+    EXPECT_EQ(TestLastFrame().pixels, following);
 }
 
 TEST_F(DirectDrawDisplayTest, SecondPaletteFreesTheFirst) {
@@ -251,6 +279,11 @@
     auto display = Make();
     paintedDisplay = display.get();
     PresentPattern(*display);
+    // The next frame is drawn but not presented yet, so the composed frame differs from the one
+    // on the screen while the paints arrive.
+    const std::vector<uint8_t> drawn = PatternRaisedBy(1);
+    display->BeginFrame();
+    display->DrawImage(0, 0, drawn.data(), 640, 480, 0);
     const LayerCounts before = TestCounts();
     display->Paint();
     // The window is never validated: each fetch finds the paint again.
@@ -266,6 +299,11 @@
     // Neither the direct call nor the three dispatched paints may flip or copy a frame.
     EXPECT_EQ(TestCounts().flips, before.flips);
     EXPECT_EQ(TestCounts().bitmapCopies, before.bitmapCopies);
+    EXPECT_EQ(TestLastFrame().pixels, pattern);
+    // The paints took nothing from the waiting frame: its own present shows it whole.
+    display->Present();
+    EXPECT_EQ(TestCounts().flips, before.flips + 1);
+    EXPECT_EQ(TestLastFrame().pixels, drawn);
 }
 
 // A setup that stops half-way releases what it obtained and nothing else.
